The AppError tests check wording almost only in English, with a short look at Spanish and none at Chinese. A headline or input error that is missing its translation, or shows another language's text, can therefore go unnoticed. The tests should cover the headline of every error kind, and the message and recovery of every media input error, under each language choice, including the system one. They should fail when a text is empty, when it repeats where it should differ, or when the offending path or scheme is missing from the message. Existing checks stay as they are.

The opening comment of these tests says that every test starts in English and that expected strings are English unless a test switches language itself. The end of the titles test does switch, and it checks that a decode recovery starts with a Spanish phrase. That samples one language for a few texts, and no test selects AppLanguage::zh. The interface writes each text as three literals, Chinese, English and Spanish, so a mistake in one literal leaves the other two correct. English expectations alone cannot reveal it.

The obvious way to close this is to add Chinese and Spanish columns to the expected strings. I decide against that, because it would copy the translations into the tests, and every rewording would then need the same change twice. What I want to catch is structural: an empty text, a literal pasted from another language, or a headline shared by two kinds. Comparing the texts with each other, and checking that none is empty, finds all of these without fixing any wording. The exact English expectations remain useful beside it, so I leave them alone and extend the opening comment to explain the difference.

AppLanguages::allCases already holds the four choices: system, Chinese, English and Spanish. I loop over that array instead of naming languages, so a language added there later is covered without touching the loops. The system choice needs some thought, because it resolves to one of the other three and should contribute no text of its own. I therefore collect texts in a QSet and expect as many languages as allCases has entries minus one. A small constant, writtenLanguages, holds that number, which is 3 today. If the system choice produced some fourth wording, the set would be too large and the check would fail.

For headlines I build one error for each of the six kinds before the loop, while the language is still English, and read title() again under each choice. This also exercises the rule that the headline follows the language current when it is read, because no error is rebuilt after a switch. The loop makes 24 insertions, and the set must end with 18 distinct titles. Suppose the Spanish headline for Kind::web were the English text by mistake. The Spanish check on a network or decode error says nothing about that, whereas the set would hold 17 titles and the comparison would fail.

Input errors need the opposite arrangement. AppError stores its message and recovery when it is built, so each MediaInputError has to be mapped again after every switch. I use one set per input error and put both the message and the recovery into it. Four choices insert eight texts, of which six must be distinct. Keeping the sets separate means that a failed count concerns a single input error.

The payload deserves its own check. For MediaInputError::unsupportedScheme("%1x"), the mapped message must contain "%1x" in every language, so a translation that drops its placeholder is caught, and so is one that treats the payload as a placeholder itself. The path with an accent and a space gets the same treatment. For empty() and malformed() the payload is empty, and QString::contains accepts an empty string, so the same condition holds for them without a special case.

That leniency has a cost: an empty message would pass the payload check for those two errors. A missing recovery is also awkward, because value_or turns it into an empty string, which would count as one more distinct text in the set. I therefore require the message and the recovery to be non-empty before inserting them. The headline loop makes the same demand of each title. The failure text of these checks is toRaw(language), so a failure names the language choice at fault.

These checks assume that no two headlines coincide across kinds and languages, and that each input error's texts differ between languages. That is probably what the wording already does, since the three languages share little vocabulary at sentence length. The set sizes are qsizetype, so I give the constant that type as well and keep both sides of QCOMPARE the same. Only the tests change, and they rely on functions that the headers already declare.

@@ -1,16 +1,23 @@
 /*
  * Tests AppError's localized headlines and recoveries, and how MediaInputErrorMapper turns input
  * errors into AppErrors. Every test starts in English and ends back on the system language, so
- * expected strings are English unless a test switches language itself.
+ * expected strings are English unless a test switches language itself. The tests that go through
+ * every language compare the texts with each other instead of with fixed wording.
  */
 #include "KiteCore/AppError.h"
 #include "KiteCore/L10n.h"
 #include "KiteCore/MediaInputErrorMapper.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
 #include <QUrlQuery>
 
 using Kind = AppError::Kind;
+
+// How many languages each text is written in. The system choice only stands for one of the
+// others, so it must not add a text of its own.
+constexpr qsizetype writtenLanguages = AppLanguages::allCases.size() - 1;
 
 class TestAppError : public QObject
 {
@@ -43,6 +50,23 @@
         QVERIFY(decode.kind() == Kind::decode && decode.recovery().value_or("").startsWith("Esto lo indica el decodificador"));
     }
 
+    // No two headlines are alike across the kinds and the languages, so a translation that is
+    // missing or pasted from elsewhere makes the set too small. The errors are built only once.
+    void titlesInEveryLanguage()
+    {
+        const QList<AppError> errors = {{Kind::input, "m"}, {Kind::network, "m"}, {Kind::decode, "m"},
+                                        {Kind::web, "m"}, {Kind::external, "m"}, {Kind::storage, "m"}};
+        QSet<QString> titles;
+        for (const AppLanguage language : AppLanguages::allCases) {
+            L10n::setLanguage(language);
+            for (const AppError &error : errors) {
+                QVERIFY2(!error.title().isEmpty(), qPrintable(toRaw(language)));
+                titles.insert(error.title());
+            }
+        }
+        QCOMPARE(titles.size(), errors.size() * writtenLanguages);
+    }
+
     void inputErrors()
     {
         struct Row { MediaInputError error; QString message, recovery; };
@@ -66,6 +90,27 @@
         // final character dropped, parsed strictly; it must carry a non-empty v query item.
         QVERIFY(example.isValid() && !QUrlQuery(example).queryItemValue("v").isEmpty());
     }
+
+    // The message and recovery are fixed when the error is built, so each input error is mapped
+    // again in every language. The path or scheme must come through literally in all of them.
+    void inputErrorsInEveryLanguage()
+    {
+        const MediaInputError errors[] = {MediaInputError::unreadableFile("/home/ana/Vídeos/c 1.mp4"),
+                                          MediaInputError::unsupportedScheme("%1x"),
+                                          MediaInputError::empty(), MediaInputError::malformed()};
+        for (const MediaInputError &error : errors) {
+            QSet<QString> texts;
+            for (const AppLanguage language : AppLanguages::allCases) {
+                L10n::setLanguage(language);
+                const AppError mapped = MediaInputErrorMapper::appError(error);
+                const QString recovery = mapped.recovery().value_or(QString());
+                QVERIFY2(!mapped.message().isEmpty() && !recovery.isEmpty(), qPrintable(toRaw(language)));
+                QVERIFY2(mapped.message().contains(error.payload()), qPrintable(toRaw(language)));
+                texts << mapped.message() << recovery;
+            }
+            QCOMPARE(texts.size(), 2 * writtenLanguages);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppError)
